The picture reader tests check pixel colours one channel at a time, and several checks stop after one or two channels. In the hand-written pictures, a pixel with a wrong green or blue value can therefore pass unnoticed. When a built-in picture differs from the toolkit's reading, the failure gives the position of the pixel but not the two colours. The colour checks in the two hand-written picture tests should cover the full colour of each visible pixel, in the notation the XPM data uses, and a colour difference should report both colours.

The two tests with hand-written pictures state their colours as whole values in the XPM text, such as `#102030`, but check them through separate `GetRed`, `GetGreen` and `GetBlue` calls. That idiom needs three lines per pixel, so most pixels get fewer. In the two-character test only pixel (0,0) has all three channels checked. Pixels (1,0) and (0,1) are checked for red alone, and pixel (1,1) for blue alone.

The effect is a real gap, not just clumsy wording. The two-space key stands for `#A0B0C0`, yet its green and blue values are never compared. If the reader returned `#A00000` for that key, `GetRed(1, 0)` and `GetRed(0, 1)` would still give 0xA0 and the test would pass. With full colours compared, the same result gives "#A00000" against "#A0B0C0" and the test fails at both pixels.

The transparency test has the same weakness. Pixel (0,0) is checked for red and blue, both 255, but not for green, so a white `#FFFFFF` would pass for the magenta `#FF00FF` that the test is about. Pixel (2,0) is checked only for red being 0, so `#00FFFF` would pass for black. Comparing against "#FF00FF" and "#000000" rejects both of these wrong readings, and the comment there has to speak of the whole colour instead of red and blue.

`Difference` has the related problem on the reporting side. Its condition does compare all three channels, but the text it returns is only "colour at " with the coordinates. For a pixel at 5,7 that reads `#102030` in one image and `#102031` in the other, the present text is "colour at 5,7", which does not tell whether one channel is slightly off or the wrong palette entry was used. The new text is "colour at 5,7: #102030 instead of #102031", with our reader's colour first and the toolkit's second.

I want one small helper, `ColourAt`, that returns a pixel as "#RRGGBB" text. The reader accepts colours in exactly that form, so an expected value in a test can be copied straight from the colour line of its picture. Packing the channels into an integer would also compare them together, but gtest would print a failure in decimal, and that is hard to relate to the XPM text. A `wxColour` would need its own conversion to be readable in a failure. Text is readable on both sides with no further work.

Inside `Difference` I keep the channel comparison as it is and call the helper only once a difference is found. The built-in panel picture is 800 x 338, so formatting two strings for every pixel would be wasted work when the images match. The condition for reporting a colour difference therefore stays the same and only the returned text grows. An empty string must still mean the same picture, and the added text cannot make a difference look empty.

The formatting has a fixed size: a hash sign, six hexadecimal digits and the terminator make eight characters. Each getter returns an unsigned char, so two digits per channel are always enough, and the zero padding matters for values such as 0 in black, which must come out as "00". The digits are upper case, as in the colour lines of these tests. `std::snprintf` does this directly and needs `<cstdio>`. The helper reports the stored colour and knows nothing of the mask, so it is meaningful only for visible pixels. Both new uses in the transparency test concern pixels already asserted not to be transparent.

The expected values follow from the pictures themselves. The rows "ab  " and "  ab" put `#102030` at (0,0) and (1,1), and `#A0B0C0` at (1,0) and (0,1), so four checks cover that picture completely. Each old channel check is implied by the new full-colour check of the same pixel, so nothing is loosened. A correct reader should pass as before, because the added channel values come from the same colour lines the tests already rely on.

@@ -3,6 +3,7 @@
 // transparent pixels; and damaged data is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "cvq9_resources.h"
 
 namespace {
+
+// The stored colour of one pixel as the XPM data writes it, "#RRGGBB" with
+// upper-case digits, so that a check covers all three channels at once and a
+// failure can be read against the picture's colour lines. The mask is not
+// looked at: ask only for visible pixels.
+std::string ColourAt(const wxImage &image, int x, int y)
+{
+    char text[8];  // "#RRGGBB" and the terminator
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", image.GetRed(x, y), image.GetGreen(x, y),
+                  image.GetBlue(x, y));
+    return text;
+}
 
 // Compares two images pixel by pixel; "" when they are the same picture.
 std::string Difference(const wxImage &mine, const wxImage &toolkit)
@@ -42,7 +55,8 @@
             // scanning row by row from the top.
             if (mine.GetRed(x, y) != toolkit.GetRed(x, y) || mine.GetGreen(x, y) != toolkit.GetGreen(x, y) ||
                 mine.GetBlue(x, y) != toolkit.GetBlue(x, y))
-                return "colour at " + std::to_string(x) + "," + std::to_string(y);
+                return "colour at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ColourAt(mine, x, y) + " instead of " + ColourAt(toolkit, x, y);
         }
     }
     return "";
@@ -75,10 +89,10 @@
     EXPECT_FALSE(image.IsTransparent(0, 0));
     EXPECT_TRUE(image.IsTransparent(1, 0));
     EXPECT_FALSE(image.IsTransparent(2, 0));
-    // Red and blue of pixel 0 confirm the visible magenta keeps its colour under the mask.
-    EXPECT_EQ(image.GetRed(0, 0), 255);
-    EXPECT_EQ(image.GetBlue(0, 0), 255);
-    EXPECT_EQ(image.GetRed(2, 0), 0);
+    // The full colours confirm that the visible magenta and black pixels keep theirs beside the
+    // masked one.
+    EXPECT_EQ(ColourAt(image, 0, 0), "#FF00FF");
+    EXPECT_EQ(ColourAt(image, 2, 0), "#000000");
 }
 
 TEST(BuiltInPictureReader, TwoCharactersPerPixel)
@@ -90,12 +104,11 @@
     ASSERT_TRUE(image.IsOk());
     // No colour is None, so the reader must not add a mask.
     EXPECT_FALSE(image.HasMask());
-    EXPECT_EQ(image.GetRed(0, 0), 0x10);
-    EXPECT_EQ(image.GetGreen(0, 0), 0x20);
-    EXPECT_EQ(image.GetBlue(0, 0), 0x30);
-    EXPECT_EQ(image.GetRed(1, 0), 0xA0);
-    EXPECT_EQ(image.GetRed(0, 1), 0xA0);
-    EXPECT_EQ(image.GetBlue(1, 1), 0x30);
+    // All four pixels are checked in full, so each key is seen at both ends of a row.
+    EXPECT_EQ(ColourAt(image, 0, 0), "#102030");
+    EXPECT_EQ(ColourAt(image, 1, 0), "#A0B0C0");
+    EXPECT_EQ(ColourAt(image, 0, 1), "#A0B0C0");
+    EXPECT_EQ(ColourAt(image, 1, 1), "#102030");
 }
 
 TEST(BuiltInPictureReader, DamagedDataNeverCrashes)
